On a machine with several Bluetooth adapters, the BlueZ central always takes the first one bluetoothd lists, often a weak built-in one, and the user cannot choose another. Let the environment variable VANTRO_ADAPTER pick the adapter, by name such as hci1 or by Bluetooth address. If that adapter is absent, report no adapter and say so in the log. Without the variable, the first adapter is still used.

attachAdapter asks bluetoothd for its managed objects and passes them to firstAdapterPath as a map sorted by object path, so the adapter depends on nothing but the sort order of the adapter paths in that reply. On a laptop with a built-in controller at /org/bluez/hci0 and a better USB dongle at /org/bluez/hci1, the path is the hci0 one whenever that is listed first. The user has no way to say otherwise, short of removing the built-in adapter.

An environment variable suits this, because the program already takes VANTRO_LOG from the environment and the constructor's callers do not have to pass anything new. I want to accept two spellings. The name, hci1, is what a user sees first, but the kernel may number adapters differently after a replug or a reboot, so the Bluetooth address is the steadier choice. The address is compared without regard to case, since people type it both ways. The name is compared exactly with the last component of the object path, so hci1 does not match hci10.

The main decision is what to do when the named adapter is absent. Falling back to the first one looks friendly, but the central would then settle on an adapter the user did not ask for, and would probably stay there when the dongle is plugged in later. I prefer to return an empty path, which leads into the existing branch for a missing adapter: the central reports Unsupported with BluetoothNoAdapter. InterfacesAdded probably triggers another look while no adapter is attached, which would pick up the dongle when it arrives; that handler still has to be checked. A different adapter arriving in the meantime would then repeat the Unsupported state and the log line, which I accept.

The present log text, "BlueZ has no Bluetooth adapter", would mislead someone who has an adapter but mistyped its name, so with the variable set the line quotes the wanted value and names VANTRO_ADAPTER. I pass the value through quoteText, because it is free text from the environment. The check for a missing reply stays ahead of that line, so a silent bluetoothd is still treated as gone and not as a missing adapter. An unset or empty variable goes straight to firstAdapterPath and keeps the old log text. The comment above attachAdapter says that the first listed adapter is attached, so it has to mention the choice.

Take hci0 with address 00:11:22:33:44:55 and hci1 with address AA:BB:CC:DD:EE:FF, listed in that order. Today the path is /org/bluez/hci0 whatever the environment holds. With VANTRO_ADAPTER set to hci1, or to aa:bb:cc:dd:ee:ff, it becomes /org/bluez/hci1; with hci7 it is empty and the log names 'hci7'. A test should pin down both spellings, the absent adapter, and the unset variable still giving the first adapter.

@@ -12,11 +12,29 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vantro::bluez {
 namespace {
+
+// The adapter to attach. `wanted` is an adapter's name ("hci1") or its Bluetooth address in any case;
+// when it is empty, the first adapter bluetoothd lists is taken. Returns an empty path when there is no
+// such adapter: another one is not put in its place, so the wanted one can still be taken up later.
+QString chosenAdapterPath(const ManagedObjects& objects, const QString& wanted) {
+    if (wanted.isEmpty()) return firstAdapterPath(objects);
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto adapter = it.value().constFind(kAdapterInterface);
+        if (adapter == it.value().cend()) continue;
+        const QString path = it.key().path();
+        const QString address = adapter->value(QStringLiteral("Address")).toString();
+        if (path.section(QLatin1Char('/'), -1) == wanted || address.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
 
 // Returns nullopt when the name is empty or is only the address with dashes. For example, address
 // AA:BB:CC:DD:EE:FF with name AA-BB-CC-DD-EE-FF gives nullopt, so report's posted setName receives
@@ -87,17 +105,21 @@
 }
 
 // A blocking call that waits at most 1500 ms. No reply counts as bluetoothd being gone. A reply
-// without any Adapter1 gives Unsupported with BluetoothNoAdapter. Otherwise the first listed
-// adapter is attached.
+// without any Adapter1, or without the one $VANTRO_ADAPTER names, gives Unsupported with
+// BluetoothNoAdapter. Otherwise the named adapter is attached, or the first listed one when the
+// variable is unset or empty.
 void BluezCentral::attachAdapter() {
     const auto objects = managedObjects(QDBusConnection::systemBus(), kBluezService, QStringLiteral("/"), 1500);
-    const QString path = objects ? firstAdapterPath(*objects) : QString();
+    const QString wanted = qEnvironmentVariable("VANTRO_ADAPTER");
+    const QString path = objects ? chosenAdapterPath(*objects, wanted) : QString();
     if (path.isEmpty()) {
         if (!objects) {
             bluetoothdGone();
             return;
         }
-        m_log.log("BlueZ has no Bluetooth adapter");
+        m_log.log(wanted.isEmpty() ? std::string("BlueZ has no Bluetooth adapter")
+                                   : strprintf("BlueZ has no Bluetooth adapter %s, which VANTRO_ADAPTER names",
+                                               quoteText(wanted.toStdString()).c_str()));
         m_adapterPath.clear();
         m_monitor->setAdapter({});
         m_agent.reset();
